The adapter reply tests leave part of the response interface unchecked. Nothing tests how a byte-count line is told apart from other lines, or how lines are written out for traces and error texts. The search for an answering message is only checked with one matching message and one prefix that occurs nowhere. Please cover these: count lines against data and adapter text, including after cleaning; the written form of several lines, one line and none; and searches where the bytes sit mid-message, run past its end, match two modules, or identify the sender. Program behaviour must not change.

The comment at the top of the tests lists what they cover: clean_response, remove_echo, assemble_messages and find, with hex_spaced as a helper for building frames. The response header also declares is_byte_count_line and list_notation, and that comment mentions neither. Both have a documented contract that is short enough to pin down directly, so I want them tested next to the functions they serve.

is_byte_count_line matters more than its size suggests. It is documented as recognising the three hex digits that precede a multi-frame answer, and the assembler is documented to cut such an answer to that count. If the predicate accepted too much, a line of data or adapter text could be taken for a length. If it accepted too little, the length would be lost and the padding would probably stay in the message. A failure in an assembled message would show that something is wrong, but not that this predicate is the cause.

A table of lines and expected results suits the predicate. "014", "008", "082" and "00A" must be true. On the other side I want near misses as well as obvious ones: "14" and "0140" have the wrong length, "01G" has the right length but a character that is not a hex digit, and the empty string has no digits at all. "41 00 BE" is the spaced data line that the header says can never be a count. "NO DATA", "OK" and "?" stand for adapter text. Lower-case digits stay out, because the contract for this function does not mention letter case and I would only be guessing.

The predicate should also be checked on what clean_response really produces. For the raw answer that starts with "014" and continues with frames 0, 1 and 2, the documented result is the count line followed by three lines without their indices. The first of these four lines must be a count and the other three must not. This ties the two functions together: cleaning promises to keep the count line as an ordinary line, and that is only useful if the line can still be recognised afterwards.

list_notation has its format written in the header: square brackets, each line in double quotes, a comma and a space between lines, and plain brackets when there are none. I check two lines, one line and an empty list. The single-line case would catch a stray separator, and the empty case would catch a pair of quotes around nothing. I leave out a line that itself contains a quote, since the header does not say whether it is escaped.

The search checks have a more concrete weakness. In the present test the answer is built from "7F 22 78" and "62 DE 01 12 34". Searching for 62 DE 01 must give a message of 5 bytes, and searching for 62 DE 02 must give null. The second sequence occurs nowhere in either line, so the null result says nothing about position. A find that matched the bytes anywhere in a message would still pass both checks.

Searching the same answer for DE 01 closes that gap. Those two bytes do occur in the second message, but at its second and third positions, so the documented prefix search must return null while a search anywhere would return the message. The other boundary is a prefix longer than the message: 62 DE 01 12 34 00 agrees with all 5 bytes and then asks for a sixth. That must also be null, and it is the input where a comparison without a length check would read past the end.

The header promises the first matching message, yet the present example has only one message that begins with 62 DE 01, so returning the last match would pass too. Two lines that both start with 41 00 settle this. The shared prefix 41 00 must return the address of messages[0], while 41 00 80 must return that of messages[1]. Comparing addresses is stricter than comparing bytes, because it shows that find points into the answer itself. I pass the shared prefix as a Bytes variable, which goes through the span overload directly, whereas the checks with braced bytes use the initializer_list overload.

With headers on, the message that find returns should also say who sent it. Frames from 7E8 and 7E9 arrive interleaved, and searching for 7F 22 31 must give the message whose sender is "7E9". A caller that handles a refusal would probably need exactly that. I assert that the pointer is not null before reading the sender, as a failed search should report a failed check and not crash the test program.

One smaller check belongs with the long answer that the assembler test builds frame by frame. The test already requires long_answer to have more than 17 lines, but it does not confirm that the front line counts as a length. Asserting this first separates a broken predicate from broken joining. No production code changes and every present check stays as it is. The new expectations rest on the documented contracts, and running the suite still has to confirm them.

@@ -3,7 +3,8 @@
  * prompt, blank lines, search and stop notices and frame indices, and remove_echo drops the echoed
  * command whatever its case. assemble_messages joins lines into messages, each with a header,
  * bytes and a completeness flag, and sets adapter text apart as notices, which find then searches
- * by leading bytes. hex_spaced is also used here to build frames.
+ * by leading bytes. is_byte_count_line tells a count line from data and adapter text, and
+ * list_notation writes lines out for traces. hex_spaced is also used here to build frames.
  */
 #include "obd/elm327/response.hpp"
 
@@ -46,6 +47,30 @@
   }
 }
 
+// Exactly three hex digits make a count line; other lengths, other characters, spaced bytes and
+// adapter text do not.
+TEST(ByteCountLine, IsThreeHexDigits) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"014", true},       {"008", true},      {"082", true}, {"00A", true},
+      {"", false},         {"14", false},      {"0140", false}, {"01G", false},
+      {"41 00 BE", false}, {"NO DATA", false}, {"OK", false}, {"?", false},
+  };
+  for (const auto& [line, expected] : cases) {
+    EXPECT_EQ(is_byte_count_line(line), expected) << line;
+  }
+}
+
+TEST(ByteCountLine, IsStillRecognisedAfterCleaning) {
+  // Cleaning takes the indices off the frames but leaves the count line as it came.
+  const Lines lines = clean_response(std::string_view(
+      "014\r0: 49 02 01 31 46 54\r1: 46 57 31 45 35 30 50\r2: 46 41 31 32 33 34 35\r\r>"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(is_byte_count_line(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_FALSE(is_byte_count_line(lines[i])) << lines[i];
+  }
+}
+
 TEST(CleanResponse, EchoIsRemovedWhateverTheLetterCase) {
   Lines lines = clean_response(std::string_view("atz\r\rELM327 v1.5\r\r>"));
   // remove_echo compares without letter case, so a lower-case echo of ATZ and an upper-case echo
@@ -67,6 +92,12 @@
   // U+FFFD, EF BF BD, so the text around them is kept.
   const std::vector<std::uint8_t> raw = {'4', '1', 0xFF, ' ', '0', '0', 0xE2, 0x82, '\r', '>'};
   EXPECT_EQ(clean_response(std::span<const std::uint8_t>(raw)), Lines{"41\xEF\xBF\xBD 00\xEF\xBF\xBD"});
+}
+
+TEST(ListNotation, QuotesEachLineInBrackets) {
+  EXPECT_EQ(list_notation({"41 00 BE", "NO DATA"}), "[\"41 00 BE\", \"NO DATA\"]");
+  EXPECT_EQ(list_notation({"?"}), "[\"?\"]");
+  EXPECT_EQ(list_notation(Lines{}), "[]");
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -91,6 +122,7 @@
     long_answer.push_back("0123456789ABCDEF"[frame % 16] + std::string(": ") + util::hex_spaced(piece));
   }
   ASSERT_GT(long_answer.size(), 17u);
+  ASSERT_TRUE(is_byte_count_line(long_answer.front()));
 
   struct Case {
     const char* name;
@@ -155,6 +187,26 @@
   ASSERT_NE(answer.find({0x62, 0xDE, 0x01}), nullptr);
   EXPECT_EQ(answer.find({0x62, 0xDE, 0x01})->bytes.size(), 5u);
   EXPECT_EQ(answer.find({0x62, 0xDE, 0x02}), nullptr);
+  // Bytes found further into a message do not count, nor does a prefix longer than the message.
+  EXPECT_EQ(answer.find({0xDE, 0x01}), nullptr);
+  EXPECT_EQ(answer.find({0x62, 0xDE, 0x01, 0x12, 0x34, 0x00}), nullptr);
+}
+
+TEST(AssembleMessages, FindsTheFirstOfSeveralMatches) {
+  // Both modules answer 41 00; a longer prefix singles out the second.
+  const auto answer = assemble_messages({"41 00 BE 3F A8 13", "41 00 80 00 00 01"});
+  ASSERT_EQ(answer.messages.size(), 2u);
+  const Bytes shared = {0x41, 0x00};
+  EXPECT_EQ(answer.find(shared), &answer.messages[0]);
+  EXPECT_EQ(answer.find({0x41, 0x00, 0x80}), &answer.messages[1]);
+}
+
+TEST(AssembleMessages, TheMessageFoundNamesItsSender) {
+  const auto answer = assemble_messages(
+      {"7E8 10 0A 62 F1 90 31 46 54", "7E9 03 7F 22 31", "7E8 21 46 57 31 45 AA AA AA"});
+  const Message* refusal = answer.find({0x7F, 0x22, 0x31});
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->sender, "7E9");
 }
 
 TEST(HexSpaced, FormatsBytes) {
